PromptLine and PressAnyKey put their text on a single row. A question of more than 78 characters, or a PressAnyKey notice of more than 80, does not fit there, so part of it is lost and the operator answers something not fully readable.

Such text should be readable in full, broken between words and ending on its usual row, with the earlier part on the rows directly above. Those rows must get their former contents back after the answer or key. If there are too few rows above, the end of the text takes priority. Shorter texts must look and behave as they do now.

PromptLine builds one string from the question and three blanks, hands it to CentredLine for one row, and puts the answer on the last of those blanks. The only provision for width is the std::min that holds answerColumn at Screen::kColumns, which is 80. That protects the position of the answer but does nothing for the question.

PressAnyKey has the same gap. It passes the whole message to MessageLine or InfoMessage, and both put it on one row. The print run passes it a message taken from a result, so the length is not necessarily fixed by a literal that somebody checked against the screen. PrintAt is documented to drop whatever falls outside the screen, and CentredLine probably draws through it, so the surplus disappears silently.

A question of 100 characters shows the effect. With the three blanks the line is 103 characters, 23 more than the row holds. Centring probably starts it left of column 1, so characters go missing at both ends. The answer position computed from that start lies beyond column 80, the limit pulls it back to 80, and the default is then probably drawn over a character of the question. The operator is asked for Y or N to a sentence without its beginning or its end.

The exact threshold matters, because texts that work today must not move. A 78-character question makes a line of 81, one more than the row. The existing comment gives a start of 29 for a line of 23, and by the same rounding a line of 81 should start at column 1. The question then fills columns 1 to 78, and the limit moves the answer from 81 to 80. So 78 still works, and 79 is the first length that loses something. A notice has no answer behind it, so it may use all 80 columns.

I considered cutting the text and ending it with dots, but that still hides what is being asked. Showing the text in pages, one key per page, would make it readable, but it would consume extra keys, and a headless run fed from a key script would then give its answers to the wrong prompts. Using several rows at once keeps one key press per notice and leaves the answer loop alone.

The extra rows should lie above the usual one. The default row is 25, the last on the screen, so there is nothing below it. Keeping the last part on the usual row also means the answer, the echo and the final blanking stay where callers expect them. For PromptLine that is the row it promises to leave blank.

The rows above belong to the caller's screen, so I have to put them back. ShowLeadingParts copies the 80 cells of each row before clearing it, and GiveBackRows writes them back through Screen::At. ScreenSave could do a similar job, but its area is limited to 2000 bytes and a larger region halts the module. A vector of Cell has no such limit and needs nothing prepared. Writing through At also leaves the cursor and the current colours as the preceding calls set them.

SplitText does the breaking. While the text is longer than the width it looks for the last blank at or before index width, so a blank immediately after a full part counts as a break. It then skips the blanks at the break so that the next part does not start with them. If there is no usable blank, for example in a long path, it cuts at the width, which guarantees progress. Trailing blanks beyond the width do not produce an empty last part. A text that fits comes back unchanged as the only part.

Take the 100-character question again and suppose that its last blank at or before index 78 is at index 74. The first part has 74 characters and goes on row 24. The second has the remaining 25 characters and goes on row 25, where its line of 28 should start at column 27, with the answer at 27 + 28 - 1 = 54. After a Y, row 25 is blank and row 24 has its former cells again. The 20-character question from the comment still has a single part, so its answer stays at column 51.

Colours need care in PromptLine. The question is drawn in the colours current at the call, but ClearToEndOfRow leaves the label colours set. I therefore read the foreground and background from the screen before touching any row, and set them again after each row is cleared. For PressAnyKey I pass the MessageText and MessageBack pair, which AbandonChangesPrompt already uses for message text. It should match what MessageLine and InfoMessage set, and that is worth checking in the frame code.

A question can also be asked on a row near the top. The number of leading parts is limited to the rows that exist above, and the parts are counted from the end, so the first ones are dropped when space runs out. On row 1 a long question shows only its last part. I prefer that to losing the end, because the end usually carries the actual question or the instruction to press a key.

PressAnyKey deliberately leaves its message in place for the caller to clear, and that must hold for the last part on row 25. The rows above are different: no caller knows that they were borrowed, so they have to be restored as soon as the key arrives. The comment about not clearing must now make that distinction.

I restore the rows with an ordinary call after the key, not in a destructor. A headless console throws KeysExhausted when its script runs out, and today the question or notice is then still on the screen. A destructor would remove the upper part during unwinding and leave only the last part standing. With the ordinary call, the screen at that point still shows the whole text.

Tests should pin a 78-character question that leaves row 24 untouched, and a 79-character one that uses it. They should compare row 24 cell by cell before and after, including colours, and check that row 25 is blank after PromptLine but still shows the last part after PressAnyKey. A refused key before the answer is worth including, as are an unbroken word wider than the row and a long question on row 1. One more case should let the keys run out and find both rows of the question still shown.

@@ -4,11 +4,18 @@
  * the character is one of those allowed, then blanks the row. The abandon and continue questions
  * set the message colours first, because the question is drawn in the colours current at the call,
  * and then map the letter to what their callers need.
+ *
+ * A question or a PressAnyKey message too wide for its row is broken at blanks. Its last part
+ * stands on the usual row and the parts before it borrow the rows above, which get their former
+ * cells back once the answer or the key has come.
  */
 #include "framework/prompts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/field_editor.h"
 #include "framework/frame.h"
@@ -18,10 +25,69 @@
 namespace {
 
 constexpr int kMessageRow = 25;
+// The most characters one row takes: a question leaves a blank and the answer behind it, a notice
+// has the row to itself.
+constexpr std::size_t kQuestionWidth = Screen::kColumns - 2;
+constexpr std::size_t kNoticeWidth = Screen::kColumns;
 constexpr char kRefused = '\0';  // a key that cannot be an answer
 
 ColourPair AnswerColours(const SharedState& state) {
     return Colours(state, ColourRole::PromptText, ColourRole::MessageBack);
+}
+
+// Breaks `text` at blanks into parts of at most `width` characters; a word wider than that is cut.
+// There is always at least one part, and a text that fits is returned unchanged as the only one.
+std::vector<std::string> SplitText(std::string_view text, std::size_t width) {
+    std::vector<std::string> parts;
+    while (text.size() > width) {
+        // A blank at index `width` comes just after a full part, so it is a good place too.
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos || end == 0) end = width;
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || parts.empty()) parts.emplace_back(text);
+    return parts;
+}
+
+// The cells that stood in the borrowed rows, row by row from row `first`.
+struct HeldRows {
+    int first;
+    std::vector<Cell> cells;
+};
+
+// Shows every part but the last in `colours`, one to a row, ending just above `lastRow`, and
+// returns what stood there. With one part it does nothing. When there are too few rows above, the
+// first parts are dropped, because the end of a text says what is wanted.
+HeldRows ShowLeadingParts(Screen& screen, const SharedState& state,
+                          const std::vector<std::string>& parts, int lastRow, ColourPair colours) {
+    const int leading = std::min(static_cast<int>(parts.size()), lastRow) - 1;
+    HeldRows held{lastRow - leading, {}};
+    for (int row = held.first; row < lastRow; ++row) {
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            held.cells.push_back(screen.At(row, column));
+        }
+        ClearToEndOfRow(screen, state, row, 1);
+        // Clearing leaves the label colours set.
+        SetColours(screen, colours);
+        CentredLine(screen, parts[parts.size() - 1 - static_cast<std::size_t>(lastRow - row)], row,
+                    false);
+    }
+    return held;
+}
+
+// Puts the held cells back; the cursor and the current colours stay as they are.
+void GiveBackRows(Screen& screen, const HeldRows& held) {
+    int row = held.first;
+    int column = 1;
+    for (const Cell& cell : held.cells) {
+        screen.At(row, column) = cell;
+        if (++column > Screen::kColumns) {
+            column = 1;
+            ++row;
+        }
+    }
 }
 
 // Gets one candidate answer without judging it; PromptLine does that. An empty editor result
@@ -52,12 +118,16 @@
     // The blank shown for a missing default is also what [Enter] returns, so it ends the question
     // only when `allowed` contains a blank.
     const std::string shownDefault(1, defaultAnswer == '\0' ? ' ' : defaultAnswer);
-    const std::string line = std::string(question) + "   ";
+    const std::vector<std::string> parts = SplitText(question, kQuestionWidth);
+    const std::string line = parts.back() + "   ";
     const int shownRow = row == 0 ? kMessageRow : row;
+    const HeldRows held = ShowLeadingParts(screen, state, parts, shownRow,
+                                           ColourPair{screen.Foreground(), screen.Background()});
     const int start = CentredLine(screen, line, shownRow, false);
     // The answer goes on the last of the three blanks added to the question. A question of 20
     // characters makes a line of 23, so from a start of 29 the answer stands at 29 + 23 - 1 = 51.
-    // The limit keeps it on the row.
+    // A part of kQuestionWidth characters makes a line one wider than the row; the limit keeps its
+    // answer on the row.
     const int answerColumn =
         std::min(start + static_cast<int>(line.size()) - 1, static_cast<int>(Screen::kColumns));
 
@@ -79,6 +149,8 @@
         screen.Beep();
     }
     ClearToEndOfRow(screen, state, shownRow, 1);
+    // Not done when the keys run out: the whole question then stays on the screen.
+    GiveBackRows(screen, held);
     return answer;
 }
 
@@ -117,13 +189,19 @@
 
 void PressAnyKey(Console& console, const SharedState& state, std::string_view message, bool beep) {
     Screen& screen = console.GetScreen();
+    const std::vector<std::string> parts = SplitText(message, kNoticeWidth);
+    const HeldRows held =
+        ShowLeadingParts(screen, state, parts, kMessageRow,
+                         Colours(state, ColourRole::MessageText, ColourRole::MessageBack));
     if (beep) {
-        MessageLine(screen, state, message);
+        MessageLine(screen, state, parts.back());
     } else {
-        InfoMessage(screen, state, message);
-    }
-    // The message is not cleared here, unlike in VersionNotice; that is left to the caller.
+        InfoMessage(screen, state, parts.back());
+    }
     console.ReadKey();
+    // The message row is not cleared here, unlike in VersionNotice; that is left to the caller.
+    // The rows above it are given back, because the caller does not know that they were used.
+    GiveBackRows(screen, held);
 }
 
 }  // namespace wh
